When a fill or a rounded corner cannot be drawn, the style items show their helper picture instead of the object. A gradation used as transparency makes the whole object invisible if its start and end fall on the same point. An outline with such a gradation, or one whose fill runs out of memory, gets a white band nobody chose. Rounding that cannot get its mask leaves a plain white shape where the object was. In these cases the object should appear unchanged and the outline band should be left out. Normal rendering must stay as it is.

The three symptoms share one cause. These items work with auxiliary pictures: a cleared picture that receives the gradation, a white silhouette for the outline, and a white rounded rectangle that becomes a mask. When the step that should turn such a picture into something useful does not happen, the code carries on with the raw picture, or stops while it is still in the destination. The user then sees working material instead of the object.

The gradation is the case that needs no memory shortage. `cGradationFillStyle::Render` fills `t` with 0, places the points, calls `FillPicture` and uses `t` whatever happened. The contract of `cGradationFill` says that a gradation whose points coincide builds no table and paints nothing, and that one longer than `kMaxTableLength` is not built either. In both cases `t` is still all zeros, and nothing afterwards tells that apart from a gradation that was really painted.

In transparency mode those zeros are read as brightness. Take an object pixel with alpha 200, an opacity of 255 and `scale` 0, which probably puts both points on the centre because `scale` is a percentage of the reach. The gradation bytes are 0, so `l` is 0, and the new alpha is 200 * 0 / 255 * 255 / 255, which is 0. The same happens to every other pixel, so the object vanishes. With the new code the missing table is noticed first, the source is copied over, and the pixel keeps alpha 200.

As a colour fill the same gradation does less harm to an ordinary object. The destination is an opaque copy of the source, a transparent `t` is blended onto it, and in the normal mode that probably changes nothing before `RestoreAlpha` puts the alpha back. The result is the object as it was, which is a sensible fallback, and I want to keep it.

The outline turns that fallback into a fault. It hands its white silhouette `p` to the colour or gradation item as the source, so "the source unchanged" means a white band. With a gradation of no length, a band pixel with coverage 255 comes out as opaque white. The same happens when `cColorFill::Render` cannot create `t`: it skips the blend and restores the alpha of the silhouette. The comment in the outline promises that the band is skipped if a buffer cannot be made, but that holds only for the buffers the outline creates itself.

So the right answer to a failed fill depends on who asks. For an object it is the object, and for an outline it is no band. `Render` returns nothing, so the outline has no way to learn what happened. I cannot give `Render` a result or add members to the items without touching their declarations, and a change of the virtual function would reach every item kind. The drawing can instead live in two file-local functions, `PaintColor` and `PaintGradation`, which take the item by const reference and return a `bool`. The fields they need, and `PlaceGradation`, are public, and the texture code already keeps its helpers in an unnamed namespace in the same way.

The order of work inside these functions matters. Today the opaque copy is made first and `t` second, so a failure always finds the destination already written. I create and paint `t` first and call `MakeOpaqueCopy` only once the fill is certain to be usable. A false result then also means that the destination is still cleared, and the caller has nothing to undo. On success the same calls act on the same pixels, so the picture should be identical.

With that in place, both `Render` functions become short. They check for an empty source, make the destination, call the paint function, and on false call `CopyPictureAt` at (0, 0). That gives the same pixels as an opaque copy whose alpha is restored, so the colour fill behaves on a failed allocation as it does today. The outline calls the paint functions directly and ignores the result, because its destination was cleared by `MakeDestination` and a false result leaves it that way. The object is then blended on top as always.

To recognise an unpainted gradation I check `fill.table` after `FillPicture`, which is documented to leave the table built, and before `End`, which releases it. Comparing `BeginPoint` with `EndPoint` would be the obvious alternative, but it misses the gradation that is too long and would repeat a rule that belongs to the fill class. Looking for non-zero bytes in `t` would be wrong in another way: a gradation whose own colours are fully transparent is painted correctly as zeros, and in transparency mode it should hide the object.

One detail makes the table check reliable. `fill` is a copy of the stored gradation, and the class says that a zero length keeps whatever the table held before. If the stored gradation carries a table from an earlier use and the copy takes it over, the check would see entries that do not belong to these points. Clearing the copy's table before `FillPicture` removes that doubt, and it leaves the stored item alone.

I considered forcing a minimum length of one pixel when the points are placed. That would paint a hard edge through the centre where today nothing is painted, so colour fills that currently leave the object alone would suddenly change. It would also do nothing for the allocation failures. Treating "no gradation" as "no effect" is the smaller and more predictable rule.

`cRound::Render` has the same weakness in its own form. It draws the white rounded rectangle into the destination and returns at once if `AlphaChannel` fails, so the white shape is the final picture. Clearing before the return would be no better, since the object would then be missing. The destination has exactly the source's size, so `CopyPictureAt` overwrites all of the white shape and the user gets the object with square corners. That matches what the fills do when they cannot work.

Some behaviour should deliberately stay. The strength of a colour still comes from its top byte, and the colour is still mixed into the opaque copy, so a half-transparent outline colour keeps its present look. The opacity in colour mode is still converted to a byte, and the transparency loop keeps its clamp and its arithmetic. A `fillKind` other than 0 or 1 still draws no band.

Tests should cover a transparent gradation with `scale` 0 and expect the source's pixels and alpha, and an outline with the same kind of gradation, expecting zeros in the band and the object in its place. A very large `scale` should give the same two results by way of the table limit. A gradation with ordinary settings should be compared with its present output in both modes, and so should a plain colour outline. The memory failures are harder to provoke and need a way to make allocation fail, so for those I would rely on reading the short failure paths.

@@ -3,8 +3,10 @@
  * Render that takes the source picture and sets up its destination first. The colour, gradation
  * and texture fills start from an opaque copy, blend onto it and then give it the source's alpha
  * again; the gradation can also write alpha alone. The outline builds a white silhouette of the
- * widened object and passes it to its own colour or gradation item as if it were an object. An
- * empty source leaves the destination untouched.
+ * widened object and has it filled the way its own colour or gradation item fills an object. A
+ * fill or a rounding that cannot be drawn gives the object unchanged, and an outline whose band
+ * cannot be filled gives the object without the band. An empty source leaves the destination
+ * untouched.
  */
 #include "document/styles/fill_items.h"
 
@@ -39,20 +41,31 @@
 
 std::unique_ptr<cStyle::cItem> cStyle::cColorFill::Clone() const { return std::make_unique<cColorFill>(*this); }
 
+namespace {
+
+// Draws the source with the item's colour into a cleared destination of the source's size. False,
+// with the destination still cleared, when the colour picture cannot be made. What to show then is
+// up to the caller, because the source may be an object or the white silhouette of an outline.
+bool PaintColor(Painter::cPicture& destination, const Painter::cPicture& source,
+                const cStyle::cColorFill& item) {
+  const std::int32_t w = source.width, h = source.height;
+  Painter::cPicture t;
+  if (!t.Create32(w, h)) return false;
+  t.Fill(item.color);
+  MakeOpaqueCopy(destination, source);
+  Painter::cCanvas canvas(destination);
+  canvas.Blend({0, 0}, t, {0, 0, w, h}, item.blendMode, std::uint8_t(item.color >> 24));
+  RestoreAlpha(destination, source);
+  return true;
+}
+
+}  // namespace
+
 void cStyle::cColorFill::Render(Painter::cPicture& destination, const Painter::cPicture& source) {
   if (source.IsEmpty()) return;
-  const std::int32_t w = source.width, h = source.height;
-  if (!MakeDestination(destination, {0, 0, w, h})) return;
-  MakeOpaqueCopy(destination, source);
-  Painter::cPicture t;
-  if (t.Create32(w, h)) {
-    t.Fill(color);
-    Painter::cCanvas canvas(destination);
-    canvas.Blend({0, 0}, t, {0, 0, w, h}, blendMode, std::uint8_t(color >> 24));
-  }
-  // Needed even when the colour picture could not be made, because the copy above is already
-  // opaque.
-  RestoreAlpha(destination, source);
+  if (!MakeDestination(destination, {0, 0, source.width, source.height})) return;
+  // Without the colour the object is shown as it is.
+  if (!PaintColor(destination, source, *this)) CopyPictureAt(destination, {0, 0}, source);
 }
 
 // --- gradation fill ---
@@ -91,31 +104,39 @@
          SaturateInt32(cy + TruncateToInt(std::sin(b) * fe + 0.5f))};
 }
 
-void cStyle::cGradationFillStyle::Render(Painter::cPicture& destination, const Painter::cPicture& source) {
-  if (source.IsEmpty()) return;
+namespace {
+
+// Draws the source with the item's gradation into a cleared destination of the source's size.
+// False, with the destination still cleared, when the gradation picture cannot be made or nothing
+// was painted on it: a gradation builds no colour table when its two points coincide or lie too
+// far apart. Such a picture holds only zeros, and transparency mode would take them for an alpha
+// of 0 and hide the whole object.
+bool PaintGradation(Painter::cPicture& destination, const Painter::cPicture& source,
+                    const cStyle::cGradationFillStyle& item) {
   const std::int32_t w = source.width, h = source.height;
-  if (!MakeDestination(destination, {0, 0, w, h})) return;
-  MakeOpaqueCopy(destination, source);
   Painter::cPicture t;
-  if (!t.Create32(w, h)) {
-    RestoreAlpha(destination, source);
-    return;
-  }
+  if (!t.Create32(w, h)) return false;
   t.Fill(0);
   // The points are set on a copy, so drawing at one size does not alter the gradation stored in
   // the item.
-  Painter::cGradationFill fill(gradationFill);
-  PlaceGradation(w, h, fill.BeginPoint, fill.EndPoint);
+  Painter::cGradationFill fill(item.gradationFill);
+  item.PlaceGradation(w, h, fill.BeginPoint, fill.EndPoint);
+  // Entries left from an earlier use would hide that no table was built for these points.
+  fill.table.clear();
   fill.FillPicture(t, 255);
+  // Asked before End, which releases the table.
+  const bool painted = !fill.table.empty();
   fill.End();
-  if (!transparent) {
+  if (!painted) return false;
+  MakeOpaqueCopy(destination, source);
+  if (!item.transparent) {
     Painter::cCanvas canvas(destination);
-    canvas.Blend({0, 0}, t, {0, 0, w, h}, blendMode, std::uint8_t(opacity));
+    canvas.Blend({0, 0}, t, {0, 0, w, h}, item.blendMode, std::uint8_t(item.opacity));
     RestoreAlpha(destination, source);
-    return;
+    return true;
   }
   // Opacities beyond 255 would carry the alpha past a byte.
-  const std::int64_t o = std::clamp(opacity, 0, 255);
+  const std::int64_t o = std::clamp(item.opacity, 0, 255);
   // Transparency mode: the colours stay those of the copy and only byte 3, the alpha, is written,
   // which is why RestoreAlpha is not called here.
   for (std::int32_t y = 0; y < h; ++y) {
@@ -130,6 +151,16 @@
       d[3] = s[3] == 0 ? 0 : std::uint8_t(s[3] * l / 255 * o / 255);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void cStyle::cGradationFillStyle::Render(Painter::cPicture& destination, const Painter::cPicture& source) {
+  if (source.IsEmpty()) return;
+  if (!MakeDestination(destination, {0, 0, source.width, source.height})) return;
+  // Without a gradation the object is shown as it is, in transparency mode too.
+  if (!PaintGradation(destination, source, *this)) CopyPictureAt(destination, {0, 0}, source);
 }
 
 // --- texture ---
@@ -251,7 +282,8 @@
   const std::int32_t wd = std::int32_t(NonNegative(width));
   Painter::cChannel a, b;
   Painter::cPicture p;
-  // If a buffer cannot be made, the band is skipped but the object is still drawn below.
+  // If a buffer cannot be made, here or in the fill, the band is skipped but the object is still
+  // drawn below.
   if (AlphaChannel(source, a) && ClearedChannel(b, destination.width, destination.height) &&
       p.Create32(destination.width, destination.height)) {
     // The channel is wd larger on each side, so the alpha is placed at (wd, wd) and has room to
@@ -264,11 +296,13 @@
         if (coverage[x] != 0) Painter::BlendColorWithCoverage(p.PixelAt(x, y), 0xFFFFFFFFu, coverage[x]);
     }
     // The silhouette has the destination's size and stands in as the source, so the fill takes its
-    // alpha from the widened shape. Any other kind draws no band.
+    // alpha from the widened shape. Any other kind draws no band. The items' own Render is not
+    // used, because it shows its source when the fill cannot be drawn, and here that would be a
+    // white band. These two leave the destination cleared instead, so their answer is not needed.
     if (fillKind == 0)
-      colorFill.Render(destination, p);
+      PaintColor(destination, p, colorFill);
     else if (fillKind == 1)
-      gradationFill.Render(destination, p);
+      PaintGradation(destination, p, gradationFill);
   }
   // Drawn last, so the object lies over the inner part of the filled silhouette.
   destination.BlendRect({wd, wd}, source, {0, 0, source.width, source.height});
@@ -294,8 +328,12 @@
     const std::int32_t corner = std::int32_t(std::min<std::int64_t>(NonNegative(radius), kMaxRadius));
     canvas.FillRoundRect(r, corner, &white, nullptr);
   }
-  // The alpha has to be taken before the clearing below wipes the shape.
-  if (!AlphaChannel(destination, mask)) return;
+  // The alpha has to be taken before the clearing below wipes the shape. Without a mask the object
+  // keeps its square corners; the copy has the destination's size and covers the white shape.
+  if (!AlphaChannel(destination, mask)) {
+    CopyPictureAt(destination, {0, 0}, source);
+    return;
+  }
   destination.Fill(0);
   Painter::cCanvas canvas(destination);
   // The canvas keeps only a pointer, so the mask is declared before it and outlives it.
